In ClipStream, whether a read that jumps ahead makes the decoder seek depends on how many frames the decode thread happens to hold at that moment. Audio decoded after a seek need not match audio decoded straight through, so a waited read can give different samples from run to run, although its result is meant to follow from the sequence of reads alone. Make that choice independent of thread timing for waited reads. Jumps past the song's end matter too: they should report the end without making the recorded song length longer than it was.

The decision to seek is made in `read()`, by comparing `frame` with `start_` and `start_ + count_`. `start_` follows from the reads themselves, but `count_` is whatever the decode thread has appended by the time the reader takes the mutex. A jump ahead therefore takes one of two routes depending on scheduling: either it drops held frames and the decode carries on, or it empties the ring and requests a seek.

That would be harmless if both routes gave the same samples, but the decoder only promises that for position 0, where it starts afresh. Anywhere else it seeks in the container and skips to the frame, and a codec that carries state between packets can come out slightly different. A fixed-step mix with `wait` set is supposed to depend only on the sequence of reads, so this is a real hole in that contract.

Take a new stream at 44100 Hz whose first waited read asks for 512 frames at frame 44100. If the thread has finished 10 chunks, the ring ends at 40960, so 44100 lies past it and a seek is requested. If it has finished 11 chunks, the ring ends at 45056 and the read drops 44100 frames and decoding continues. Both are ordinary schedules of the same program.

The rule has to use values that do not depend on the thread. `start_` is one and `capacity_` is the other: the ring can never hold more than `capacity_` frames, so any frame it might hold is at most `start_ + capacity_`. If every jump up to that distance is decoded through, and every longer one seeks, the current fill level no longer matters. At 44100 Hz the limit is 88200 frames, so from a start of 1000, frame 89200 is decoded up to and 89201 needs a seek.

The opposite rule, seeking on every jump ahead, would also be independent of timing, but it would throw away frames that are already decoded. Making the reader wait until the ring is full before deciding would keep the present comparison, but it would stall waited reads for audio they never asked for. Decoding through costs at most about 22 chunks at 44100 Hz, which I think is a fair price for a jump of up to two seconds.

To decode through, `read()` frees what is held and sets `start_` to the requested frame, without touching the generation. The decode thread then needs to know where its chunk begins, because the chunk no longer always belongs at `start_ + count_`. I keep that position in a small struct local to the decode thread. It moves to the target of each seek and advances by each chunk that is kept, and the frames of a chunk that come before the wanted position are left out of the copy.

With the first example and 10 chunks held, the new code drops 40960 frames, sets `start_` to 44100 and leaves the ring empty. The next chunk starts at 40960, so its first 3140 frames are skipped and the remaining 956 are appended, which covers the 512 asked for. With 11 chunks held, the read takes its frames from the same uninterrupted decode. The samples agree either way.

The comment beside the generation check says that a forward read leaves `start_ + count_` unchanged. That stops being true for a jump beyond the held frames, so it has to be reworded. The check itself stays right: a jump that is decoded through makes no chunk stale, and only a seek does. A chunk that was being decoded when the jump came is still useful, because its own position says which part of it to keep.

Reads without `wait` bring a further case. They can jump ahead several times before the decoder catches up, each time by less than `capacity_`, and the distance to decode through would grow without limit. So the decode loop requests a seek itself once `start_` is more than `capacity_` ahead of the decoder's position, and bumps the generation as any seek does. A waited read that asks for at least one frame returns only when its frames have arrived or the song is over, so the next jump leaves the decoder at most `capacity_` behind and this rule does not bring timing back in.

The end of the song needs the same care. Today a jump past the end requests a seek there, the decoder returns nothing, and `start_ + count_` is stored as the song's length even though no audio was found at that position. Suppose the song really ends at 100000, the stream has `start_` at 99000 with the last 1000 frames held, and a read asks for frame 150000. The present code ends up storing 150000 as the length.

In the new code, if the end is already known, that read drops the 1000 held frames, leaves `start_` at 100000 and returns no frames with `endAfter` true. If the end is not yet known, 150000 is only 51000 frames ahead, so the decoder works through the rest, meets the end at 100000, brings `start_` back to it and stores 100000. One visible difference is that a read without `wait` now learns at once that it is past a known end, where before it got `endAfter` false until the decoder had sought and come back empty.

A long jump can still seek past an end that has not been found. From 99000 to 200000 is 101000 frames, more than 88200, so the decoder seeks, and the next decode gives nothing. All that shows is that the song ends at 200000 or earlier. The position is stored only when it shortens the recorded length, or when the decoder got there from the song's start or through decoded audio. A container that overstates its length can therefore still be corrected downwards, and a jump cannot lengthen the song by itself.

Failures keep their present handling. When a seek fails, the loop still calls `failLocked`, sets `ended_` and continues. I move the tracked position to the target before the seek is attempted, so a failed seek cannot leave the decoder looking far behind and trigger the same seek over and over. A backward read still requests a seek as it does now.

A test should compare a waited read at 44100 on a fresh stream with the same read made after a pause long enough to fill the ring, and expect identical samples. It should preferably use a compressed file, since a plain WAV could hide the difference. Other cases are a jump of exactly `capacity_` frames and one frame more, several quick jumps without `wait` followed by a waited read, and reads past the end both before and after the end is known. Those last ones should give zero frames with `endAfter` true and a recorded length no greater than before the jump, unless the decode has reached a later real end.

@@ -1,9 +1,11 @@
 /*
  * Decodes a song on a background thread and hands its frames to readers through a ring buffer. One
  * mutex guards the ring and the flags, and it is released while the decoder works. Reads drive the
- * flow: moving forward frees ring space and wakes the decoder, while a jump outside the held range
- * empties the ring and requests a seek. The decoder appends whole chunks until no room is left for
- * another, then sleeps until there is room, a seek or a stop.
+ * flow: moving forward frees ring space and wakes the decoder. A jump ahead by no more than the
+ * ring's size is decoded through, and the frames before its target are dropped; a longer jump, or
+ * one backwards, empties the ring and requests a seek. So for waited reads the choice follows from
+ * the reads alone and not from how far the decoder has come. The decoder works in whole chunks until
+ * no room is left for another, then sleeps until there is room, a seek or a stop.
  */
 #include "engine/audio/clip_stream.h"
 
@@ -17,8 +19,35 @@
 
 namespace vantrel::audio {
 
+namespace {
+
+// Where the decoder stands in the song. Only the decode thread uses it, so it needs no lock.
+struct DecodeCursor {
+  std::int64_t position = 0;  // clip frame the next decoded chunk starts at
+  bool inSong = true;         // position is the song's start or follows decoded audio
+
+  void seekTo(std::int64_t frame) {
+    position = frame;
+    // Any frame but the first may turn out to lie past the song's end.
+    inSong = frame == 0;
+  }
+
+  void advance(int frames) {
+    position += frames;
+    if (frames > 0) inSong = true;
+  }
+
+  // How many of the next `frames` decoded frames come before clip frame `wanted`.
+  int framesBefore(std::int64_t wanted, int frames) const {
+    return static_cast<int>(std::clamp<std::int64_t>(wanted - position, 0, frames));
+  }
+};
+
+}  // namespace
+
 // At 44100 Hz the ring holds 88200 frames. The floor of 8192 keeps room for a full chunk whenever
-// fewer than 4096 frames are held, so a waiting read can always be filled.
+// fewer than 4096 frames are held, so a waiting read can always be filled. The capacity is also the
+// longest jump ahead that is decoded through instead of sought.
 ClipStream::ClipStream(std::shared_ptr<StreamedFile> file, int frequency)
     : file_(std::move(file)),
       frequency_(frequency),
@@ -74,12 +103,21 @@
     return;
   }
   std::vector<float> chunk(static_cast<size_t>(kMaxReadFrames) * kOutputChannels);
+  DecodeCursor cursor;
   std::unique_lock lock(mutex_);
   while (!stop_) {
+    // Reads that do not wait can jump ahead several times before the decoder catches up. Once they
+    // add up to more than one ring, a seek is due after all. A waited read leaves the decoder at or
+    // beyond its frame, so the next jump cannot get this far ahead.
+    if (!seekPending_ && start_ - cursor.position > capacity_) {
+      seekPending_ = true;
+      ++generation_;
+    }
     if (seekPending_) {
       seekPending_ = false;
       const std::uint64_t generation = generation_;
       const std::int64_t target = start_;
+      cursor.seekTo(target);  // even if the seek fails, so that it is not tried again and again
       lock.unlock();
       const bool ok = decoder->seek(target);
       lock.lock();
@@ -101,10 +139,14 @@
     lock.unlock();
     const int got = decoder->read(chunk.data(), kMaxReadFrames);
     lock.lock();
-    // A read that only moves forward leaves the generation alone, since start_ + count_ is
-    // unchanged and the chunk still belongs there.
+    // A read that moves forward without a seek leaves the generation alone: the decode goes on from
+    // where it is, and the cursor tells which part of the chunk is still wanted.
     if (generation != generation_) continue;  // a seek came in: these frames are for elsewhere
-    for (int f = 0; f < got;) {
+    // The ring goes on at start_ + count_. After a jump ahead that can be beyond the chunk's first
+    // frame, or beyond all of it: with the chunk at 40960 and the jump to 44100, 3140 frames go.
+    const int skip = cursor.framesBefore(start_ + count_, got);
+    cursor.advance(got);
+    for (int f = skip; f < got;) {
       // Copy into the ring in at most two runs (it wraps at capacity_).
       const std::int64_t tail = (head_ + count_) % capacity_;
       // With capacity 88200 and tail 86000, 4096 frames go in as 2200, then 1896 from index 0.
@@ -116,8 +158,14 @@
     }
     if (got < kMaxReadFrames) {
       ended_ = true;
-      // The decode has found where the song really ends; a container's length is an estimate.
-      file_->frames.store(start_ + count_, std::memory_order_relaxed);
+      // A jump that went past the end comes back to it; the ring is empty then.
+      start_ = std::min(start_, cursor.position);
+      // The decode has found where the song really ends; a container's length is an estimate. A seek
+      // that met no audio only shows that the song ends there or earlier, so it may shorten the
+      // length but never extend it.
+      if (cursor.inSong || cursor.position < file_->frames.load(std::memory_order_relaxed)) {
+        file_->frames.store(cursor.position, std::memory_order_relaxed);
+      }
     }
     filled_.notify_all();
   }
@@ -128,10 +176,12 @@
   count = std::clamp(count, 0, kMaxReadFrames);
   if (frame < 0) frame = 0;
   std::unique_lock lock(mutex_);
-  // With 500 frames held from 1000, frame 1500 just empties the ring and decoding carries on; 1501
-  // needs a seek.
-  if (frame < start_ || frame > start_ + count_) {
-    // Somewhere the ring does not reach: the decode starts over there.
+  // How much is held right now depends on thread timing, and audio decoded after a seek need not
+  // match audio decoded straight through. So the limit is what the ring could hold at most: at
+  // 44100 Hz and from 1000, frame 89200 is decoded up to and 89201 needs a seek. Once the end is
+  // known, a jump past it needs none.
+  if (frame < start_ || (frame - start_ > capacity_ && !ended_)) {
+    // Somewhere the ring can not reach: the decode starts over there.
     start_ = frame;
     count_ = 0;
     head_ = 0;
@@ -140,10 +190,13 @@
     ++generation_;
     wake_.notify_all();
   } else if (frame > start_) {
-    const std::int64_t drop = frame - start_;
+    // With 500 frames held from 1000, a jump to 1800 drops all 500, and the decoder then skips the
+    // 300 frames that are still missing before it fills the ring again.
+    const std::int64_t drop = std::min(frame - start_, count_);
     head_ = (head_ + drop) % capacity_;
-    start_ = frame;
     count_ -= drop;
+    // After the end there is nothing to move to, so start_ stops at it.
+    start_ = ended_ ? start_ + drop : frame;
     wake_.notify_all();
   }
   if (wait) filled_.wait(lock, [&] { return count_ >= count || ended_ || failed_ || stop_; });
@@ -159,7 +212,7 @@
   }
   r.frames = n;
   // With 1000 frames left after the end is reached, asking for 512 gives false and asking for 1000
-  // gives true.
+  // gives true. A read past the end copies nothing and gives true as well.
   r.endAfter = (ended_ || failed_) && n == count_;
   return r;
 }
